When the labels of a tab control need more width than the window has, the tabs run past its right edge. The last ones are then cut off or entirely out of sight, and the mouse cannot reach them. Narrow the tabs to fit the window instead, taking width from the widest first and leaving short ones alone, but cut no tab below a small usable minimum. A label that no longer fits should end in an ellipsis. A row that already fits must look and measure exactly as it does today.

GetItemRect lays the row out purely from the labels. It starts at kRowLeft, gives each tab its text extent plus kTabPad on both sides, and steps along until it reaches nItem. The width of the window never enters the calculation, so nothing stops the row at the right edge of the client area.

Three labels of 100 pixels each in a client area 200 pixels wide show the effect. Every tab is 112 pixels wide, so the present loop gives 2 to 114, 114 to 226 and 226 to 338. The second tab is cut by the edge, and the third starts 26 pixels beyond it. No mouse position inside the window falls on that third tab, so a user can reach it only with the keyboard, and even then cannot see what has been chosen.

This can happen in ordinary use. The property sheet inserts one tab for each page and labels it with the page's caption, so the width of the row depends on how many pages there are and how long their captions are. A sheet with small pages and long captions can probably produce a row wider than its window.

The change belongs in GetItemRect, because its comment says that HitTest and Paint both start from that rectangle and only enlarge it for the current tab. If the narrowing happens there, the drawn tab and the clickable tab stay the same, and neither needs layout arithmetic of its own. Narrowing only in Paint would let the picture and the hit areas drift apart.

I considered a scrolled row with arrow buttons and a second row of tabs. Scrolling needs a stored offset and extra hit areas, while a second row changes the height that AdjustRect and its callers rely on. Narrowing needs no new state, since it can be worked out from the labels and the client width on every call, and the row keeps its height.

For dividing the space, scaling all tabs by the same factor would be simple, but it would cut a short label that has no width to spare. I prefer a common limit: tabs at or under the limit keep their full width, and wider ones are reduced to it. To find the limit I go through the widths in ascending order and compare each with an equal share of what is left. A tab that fits its share is subtracted from the room, and the first one that does not fit settles the limit.

That search always stops at some tab, because FitWidths returns early when the widths already add up to no more than the room. If every tab fitted its share, the sum would fit too, which contradicts having got past that test. So the count of remaining tabs is at least one when the division remainder is taken. The remainder is handed out one pixel at a time to the leftmost narrowed tabs. Each of those was at least one pixel wider than the limit, so the extra pixel never makes a tab wider than its label asks for.

The room is the client width less kRowLeft and less kRaise. The second deduction matters because the current tab is drawn kRaise wider on each side, and without it a raised last tab would lose its right edge. In the 200 pixel example the room is 196, the limit is 65 and one pixel is left over. The tabs become 66, 65 and 65 wide and lie at 2 to 68, 68 to 133 and 133 to 198, so the last one reaches exactly 200 when it is raised.

A mixed row shows why the common limit is useful. Labels of 30 and 40 pixels need tabs of 42 and 52, which today lie at 2 to 44 and 44 to 96 whatever the window's width. With a client width of 90 the room is 86 and the first share is 43, so the 42 pixel tab keeps its width. The other gets the remaining 44 and ends at 88. In a client area of 100 pixels the room is 96 against a total of 94, so the positions stay as they are now.

There has to be a lower bound, because a tab of a few pixels shows nothing and is hard to hit. I take 32 pixels, which leaves 20 for text between the paddings, probably enough for a letter and the dots in the usual dialog font. A tab whose own label needs less than that keeps its natural width. With very many tabs in a very narrow window the row can therefore still run over, and I accept that, because reducing the tabs further would not make them usable.

A control can be measured before it has a window or a size. In that case there is no width to fit into, and squeezing every tab to the minimum would give meaningless rectangles. GetItemRect therefore looks at the client area only when m_hWnd is set, and FitWidths leaves the widths alone when the room is zero or negative. Code that measures a control early gets the natural widths, as it does today.

Paint needs a matching change, because centred text in a rectangle that is too small would lose its end without any sign of it. DT_END_ELLIPSIS is already among the DrawText formats, so a narrowed tab can use it, with the label inset by kTabPad so the text stays clear of the edges. I apply both only when the label's own tab width exceeds the plain width, which is read before the tab is raised. Otherwise the raise would hide a shortfall of up to four pixels on the current tab. A tab at its natural width is still drawn with the same rectangle and the same flags as now.

The focus rectangle is currently made by deflating label, so an inset label would shrink it as well. I derive it from r instead, which gives the same result as now for a full-width tab and keeps the focus mark around the whole of a narrowed one. WM_SIZE already invalidates the control, and that now also matters for the tabs, since a new client width can move them. The comment there mentions only the focus, so it needs to give this second reason. The cost is that GetItemRect measures all the labels and not just those up to nItem, which is acceptable for a row of tabs.

A test should compare GetItemRect in a wide window and in one too narrow for the same labels. In the narrow one, the tabs should still touch each other, the last should end no further right than the client width less 2, and a short label should keep its width. HitTest at the centre of the last tab should return its index. Further cases worth pinning are the 32 pixel minimum, the return to natural widths once the window is widened again, and a control without a window, which should report natural widths.

@@ -10,6 +10,7 @@
 #include "platform/win/control_paint.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,7 +18,52 @@
 constexpr int kRowLeft = 2; // the first tab from the left edge
 constexpr int kRaise = 2;   // the current tab stands this much higher and wider
 constexpr int kBorder = 4;  // the display area within the frame
+constexpr int kMinTab = 32; // no tab is narrowed below this: room for a letter and the dots
 constexpr UINT DLGC_WANTARROWS = 0x0001;
+
+// The width a tab needs to show its whole label, in the font selected into dc.
+int TabWidth(const CDC& dc, const std::string& label)
+{
+    return int(dc.GetTextExtent(label.c_str(), int(label.size())).cx) + 2 * kTabPad;
+}
+
+// Narrows the tabs until they fit in room pixels, the widest first: tabs up to a common limit keep
+// their width and the others are cut to it. Widths that fit already stay as they are, and so do all
+// of them while there is no room to speak of, as before the control has a size.
+void FitWidths(std::vector<int>& widths, int room)
+{
+    if (room <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // Each tab that needs no more than an equal share of what is left takes its width out of the
+    // room. The loop always breaks, because the sum of the widths is larger than the room.
+    int limit = 0;
+    int rest = room;
+    int count = int(ascending.size());
+    for (int w : ascending) {
+        limit = rest / count;
+        if (w > limit)
+            break;
+        rest -= w;
+        --count;
+    }
+    // The pixels the division leaves over go to the first narrowed tabs, one each.
+    int spare = rest % count;
+    if (limit < kMinTab) {
+        limit = kMinTab; // the row runs over the edge rather than becoming unusable
+        spare = 0;
+    }
+    for (int& w : widths) {
+        if (w <= limit)
+            continue;
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,25 +150,28 @@
 
 // Gives the tab's plain rectangle; HitTest and Paint enlarge it for the current tab. Each tab
 // starts where the one before it ends: labels 30 and 40 pixels wide give 2 to 44 and 44 to 96,
-// padding included.
+// padding included. A row too wide for the client area is narrowed: in one 90 pixels wide the same
+// labels give 2 to 44 and 44 to 88.
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const
 {
     if (!lpRect || nItem < 0 || nItem >= GetItemCount())
         return FALSE;
     CDC dc;
     CFont* old = dc.SelectObject(TabFont());
-    int x = kRowLeft;
-    // Needs no end test, because nItem was checked above and the loop breaks when it gets there.
-    for (int i = 0;; ++i) {
-        const std::string& t = m_items[size_t(i)];
-        const int w = int(dc.GetTextExtent(t.c_str(), int(t.size())).cx) + 2 * kTabPad;
-        if (i == nItem) {
-            *lpRect = CRect(x, kRaise, x + w, TabHeight());
-            break;
-        }
-        x += w;
-    }
+    // All labels are measured, because the width of one tab can depend on the others.
+    std::vector<int> widths;
+    widths.reserve(m_items.size());
+    for (const std::string& t : m_items)
+        widths.push_back(TabWidth(dc, t));
     dc.SelectObject(old);
+    if (m_hWnd) {
+        CRect c;
+        GetClientRect(&c);
+        // The last tab stays kRaise short of the right edge, so that it fits when it is raised.
+        FitWidths(widths, c.Width() - kRowLeft - kRaise);
+    }
+    const int x = std::accumulate(widths.begin(), widths.begin() + nItem, kRowLeft);
+    *lpRect = CRect(x, kRaise, x + widths[size_t(nItem)], TabHeight());
     return TRUE;
 }
 
@@ -211,6 +260,7 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         CRect r;
         GetItemRect(i, &r);
+        const int plainWidth = r.Width(); // before the current tab is raised
         if (i == m_cur)
             r.InflateRect(kRaise, kRaise, kRaise, 1);
         dc.FillSolidRect(&r, GetSysColor(COLOR_3DFACE));
@@ -222,10 +272,18 @@
         const std::string& t = m_items[size_t(i)];
         // DT_NOPREFIX shows an ampersand in a label as it is, matching the width that GetItemRect
         // measured.
-        dc.DrawText(t.c_str(), int(t.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        if (TabWidth(dc, t) > plainWidth) {
+            // The tab was narrowed: its label keeps clear of the edges and ends in dots.
+            label.DeflateRect(kTabPad, 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        dc.DrawText(t.c_str(), int(t.size()), &label, format);
         if (i == m_cur && GetFocus() == this) {
-            label.DeflateRect(3, 3);
-            dc.DrawFocusRect(&label);
+            // Around the whole tab, whether or not its label was narrowed.
+            CRect focus = r;
+            focus.DeflateRect(3, 3);
+            dc.DrawFocusRect(&focus);
         }
     }
     // The dc belongs to the caller, so its text colour, mode and font are put back.
@@ -272,7 +330,8 @@
     case WM_KILLFOCUS:
     case WM_SIZE:
         // Gaining or losing the focus repaints because the focus rectangle on the current tab
-        // depends on it. The base class still handles these messages.
+        // depends on it, and a new size does because the tabs are narrowed to the client width.
+        // The base class still handles these messages.
         Invalidate();
         break;
     case WM_GETDLGCODE:
